The text label and the value label can draw their text turned and zoomed about their centre, but the label tests compare no picture of a turned or zoomed label. A text that turns about a corner, ignores its zoom or leaves the control would go unnoticed.

Please cover quarter turns in both directions, half size, and the two combined, for types 0 and 1. Also cover a value placed at the right edge when its label is turned by 180 degrees. The ranges that the text label's property page offers for rotation and zoom should be pinned down too.

Both labels keep an m_rotation and an m_zoom member, and their header promises that the text is rotated and zoomed about the control's centre. The tests barely touch this promise. value_right renders its label upright and measures where the bright pixels lie. property_rows reads the lower bound of the text label's sixth row and nothing more about the range of either setting.

This matters because the fault would be silent. If the painter turned about the top left corner, a quarter turn would move the text out of the control. The stored string, the parameters and the property rows would all still be correct. Only the rendered picture shows such a fault, so the new checks have to look at pixels.

Comparing with a stored reference picture is one option, but glyph shapes depend on the installed fonts, so it would break on another machine. I prefer to compare the label with itself. The test renders it upright, takes the rectangle around its bright pixels, renders it turned or zoomed, and compares the two rectangles. The font then matters far less.

value_right already contains the measurement in a simple form: a double loop that collects the leftmost and rightmost pixel brighter than 128. I turn that into a helper, bright_box, which returns the whole rectangle and takes the brightness limit as an argument. value_right keeps its limit of 128 and its bounds, so its existing checks stay as strict as they are.

An image without bright pixels needs a thought. The present loop leaves right at -1 in that case, and the check for at least 190 fails. A default-constructed QRect also has a right() of -1, so the same check still fails. In the new test the upright rectangle must be wider than it is high, which an empty rectangle with width 0 and height 0 does not satisfy.

The new test turn_and_zoom uses a control of 160 by 160 pixels. The square shape is deliberate, because a quarter turn then leaves the text as much room as before. Both labels show 888, a single word that cannot wrap and is clearly wider than high. The text label takes it from parameter 0. The value label joins the prefix 8 and the value 88, so the test also covers the two parts being turned together as one string.

The fill is black and the line width is set to 0 for both types, so a frame cannot enlarge the measured rectangle. The limit in this test is 64 instead of 128. Strokes at half size may cover only part of a pixel and come out as a darker grey, and a limit of 128 could lose them. On a black fill anything above 64 belongs to the text.

Three properties are compared. The first is direction: after 90 or 270 degrees the rectangle has to be higher than wide, and otherwise wider than high. The second is size: at zoom 50 the longer side has to be shorter than the upright one. I do not demand exactly half, because hinting and antialiasing move edges by a pixel or so, and a large default font might already be clipped when drawn upright.

The third is position. A QTransform that rotates and scales about (80, 80) maps the centre of the upright rectangle, and the measured centre may differ by at most 4 pixels per axis. Suppose the upright centre is (80, 83). A turn by 90 degrees maps it to (77, 80), and at zoom 50 as well it becomes (78.5, 80). Mapping the measured centre is better than expecting (80, 80), because digits need not sit exactly in the middle of their line. The tolerance covers antialiasing and a pivot that is off by a pixel.

Rotation by 180 degrees says little about a centred word, since the rectangle lands almost where it was. The value at the right edge shows it far better, so that case goes into value_right. Its label is 200 pixels wide, and the upright checks accept a last bright column from 190 to 195. A half turn maps column x to 199 - x, so the first bright column should land between 4 and 9.

Today value_right stops after the upright picture and says nothing about the turned one. With the extension it sets parameter 8 to 180, applies the properties again and renders a second time. I require the left edge to be below 15 and the right edge below 100. These bounds leave room for a slightly different pivot, yet a value that stays at the right, with its left edge beyond 150, fails both. Changing the parameter on the existing label also shows that a later apply_properties picks up the new angle.

The parameter numbers need care, because the two labels store the settings in different places. The text label's row list is 0, 1, 3, 4, 5, 6, and the row at position 5 has a minimum of 1.0, which fits a zoom offered from 1 to 100. That makes parameter 5 the rotation and 6 the zoom. For the value label, parameters 8 and 9 are probably the same pair in the same order. If they were swapped, the half size row for type 1 would fail at once.

The text label's header comments state that the property page offers 0 to 360 for the rotation and 1 to 100 for the zoom. The existing check covers only the 1. I add the other three bounds next to it, because a spin box with a wrong range would keep a user from reaching an angle that the label can draw. The value label's header gives no such numbers, so I do not assert any for it.

Each label is built through gui_control_maker, so one test body serves both types. A small lambda builds the control, applies its properties, shows it, renders it and returns the rectangle. The control is destroyed when the lambda returns, before the second one is created, and the world outlives both. No telegram is needed: the entry already holds 88, and apply_properties brings up the value in the same way as value_right relies on for its 42.

@@ -1,9 +1,11 @@
 // Classic labels against the fake controller: the text label's look, the
+// turned and zoomed text of the text label and the value label, the
 // value label's texts by format, factor, offset and data type, and the
 // value-chosen label's entries; all of them let presses through in play
 // mode.
 #include "gui_classic/classic_test_support.h"
 
+#include <QTransform>
 #include <cfloat>
 
 #include "gui/classic/zt_gui_classic_common.h"
@@ -21,6 +23,18 @@
 // The tests that feed a value register the same three numbers through add_addr before building the
 // control, so a change here has to be made in those calls too.
 const ZT_Addr k_value_addr(2, 1, 1);
+
+// The smallest rectangle around all pixels brighter than the limit; a null rectangle (right() is
+// -1) if there are none. On a dark fill without a frame this is the extent of the text.
+QRect bright_box(const QImage &img, int limit)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) > limit)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 // "index=value" overrides of a record's parameters.
 void set_params(ZT_GUI_Control &r, const QStringList &overrides)
@@ -49,6 +63,8 @@
     void unknown_type_keeps_record();
     void text_label_looks_data();
     void text_label_looks();
+    void turn_and_zoom_data();
+    void turn_and_zoom();
     void value_texts_data();
     void value_texts();
     void value_right();
@@ -170,6 +186,74 @@
     QCOMPARE(rgb(img, 1, 20), edge);
     QCOMPARE(rgb(img, 98, 20), edge);
     QCOMPARE(rgb(img, 8, 20), inside);
+}
+
+void Tst_Labels::turn_and_zoom_data()
+{
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<int>("angle"); // degrees
+    QTest::addColumn<int>("zoom");  // percent
+    for (int t : {0, 1}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1: quarter turn").arg(t))) << t << 90 << 100;
+        QTest::newRow(qPrintable(QStringLiteral("%1: three quarter turn").arg(t))) << t << 270 << 100;
+        QTest::newRow(qPrintable(QStringLiteral("%1: half size").arg(t))) << t << 0 << 50;
+        QTest::newRow(qPrintable(QStringLiteral("%1: quarter turn, half size").arg(t))) << t << 90 << 50;
+    }
+}
+
+// The text turns and shrinks about the centre of the control. The label is compared with its own
+// upright picture, so the test does not depend on the shapes of one font.
+void Tst_Labels::turn_and_zoom()
+{
+    QFETCH(int, typ);
+    QFETCH(int, angle);
+    QFETCH(int, zoom);
+    const bool is_text = typ == 0;
+    Tile_World world;
+    world.m_sv->set_background_color(Qt::black);
+    world.add_addr(2, 1, 1, "Wert", 14, 88);
+    // A square control leaves the turned text as much room as the upright one.
+    ZT_GUI_Control r = tile_record(typ, 160, 160);
+    // Both labels show "888", a single word that is wider than high; the value label joins it from
+    // the prefix 8 and the value 88. The fill is black and there is no frame, so every bright pixel
+    // belongs to the text.
+    if (is_text) {
+        set_params(r, QStringList{"0=888", "1=0", "3=000000", "4=FFFFFF"});
+    } else {
+        set_addr(r, 0, k_value_addr);
+        set_params(r, QStringList{"0=8", "1=%d", "4=0", "6=000000"});
+    }
+    auto text_box = [&world, typ](const ZT_GUI_Control &record) {
+        std::unique_ptr<CZT_Gui_Control> c(gui_control_maker(typ)(world.page(), record));
+        c->apply_properties();
+        c->show();
+        // The limit is low because the strokes of a small text may fill their pixels only partly.
+        return bright_box(render(c.get()), 64);
+    };
+    const QRect upright = text_box(r);
+    QVERIFY(upright.width() > upright.height());
+
+    // Rotation and zoom are parameters 5 and 6 of the text label, 8 and 9 of the value label.
+    set_params(r, QStringList{QStringLiteral("%1=%2").arg(is_text ? 5 : 8).arg(angle),
+                              QStringLiteral("%1=%2").arg(is_text ? 6 : 9).arg(zoom)});
+    const QRect box = text_box(r);
+    if (angle % 180 == 90)
+        QVERIFY(box.height() > box.width());
+    else
+        QVERIFY(box.width() > box.height());
+    if (zoom < 100)
+        QVERIFY(qMax(box.width(), box.height()) < upright.width());
+
+    // The middle of the text moves as a turn and zoom about (80, 80) moves it. The 4 pixels allow
+    // for smoothed edges.
+    QTransform about_centre;
+    about_centre.translate(80, 80);
+    about_centre.rotate(angle);
+    about_centre.scale(zoom / 100.0, zoom / 100.0);
+    about_centre.translate(-80, -80);
+    const QPointF off = QRectF(box).center() - about_centre.map(QRectF(upright).center());
+    QVERIFY2(qAbs(off.x()) <= 4 && qAbs(off.y()) <= 4,
+             qPrintable(QStringLiteral("off by %1, %2").arg(off.x()).arg(off.y())));
 }
 
 void Tst_Labels::value_texts_data()
@@ -248,7 +332,8 @@
     QCOMPARE(online.writes_total(), 0);
 }
 
-// "Wert rechts": prefix centred, value at the right edge of the text area.
+// "Wert rechts": prefix centred, value at the right edge of the text area. Turned by 180 degrees
+// the label shows the value at the left edge.
 void Tst_Labels::value_right()
 {
     Tile_World world;
@@ -268,17 +353,20 @@
     QCOMPARE(l.m_str_value, QStringLiteral("42%"));
     const QImage img = render(&l);
     // Margin 4 (a tenth of the height): the value ends near x = 196.
-    int right = -1, left = 1000;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (qGray(img.pixel(x, y)) > 128) {
-                right = qMax(right, x);
-                left = qMin(left, x);
-            }
+    const QRect box = bright_box(img, 128);
+    const int right = box.right(), left = box.left();
     QVERIFY2(right >= 190 && right < 196, qPrintable(QString::number(right)));
     // The upper bound 196 is the width 200 less the margin 4. Centred text would lie around x =
     // 100, so a left edge beyond 150 shows that the value really moved to the right.
     QVERIFY2(left > 150, qPrintable(QString::number(left)));
+    // Half a turn about the centre takes column x to 199 - x, so the value now starts near x = 4
+    // and lies in the left half. Parameter 8 is the rotation.
+    l.m_record.m_list_param[8].m_str_value = "180";
+    l.apply_properties();
+    const QRect turned = bright_box(render(&l), 128);
+    QVERIFY(!turned.isEmpty());
+    QVERIFY2(turned.left() < 15, qPrintable(QString::number(turned.left())));
+    QVERIFY2(turned.right() < 100, qPrintable(QString::number(turned.right())));
 }
 
 // The rows rely on the parameter layout: 0 is the frame width, 1 and 2 are text and background for
@@ -506,7 +594,12 @@
     };
     CZT_Gui_Control_Label_Text t(world.page(), tile_record(0, 100, 40));
     QCOMPARE(params_of(t.property_rows()), (QList<int>{0, 1, 3, 4, 5, 6}));
+    // Position 4 is the rotation in degrees, position 5 the zoom in percent. A zoom of 0 would
+    // leave nothing to see, so its range starts at 1.
+    QCOMPARE(t.property_rows()[4].min, 0.0);
+    QCOMPARE(t.property_rows()[4].max, 360.0);
     QCOMPARE(t.property_rows()[5].min, 1.0);
+    QCOMPARE(t.property_rows()[5].max, 100.0);
     CZT_Gui_Control_Label_Value v(world.page(), tile_record(1, 100, 40));
     QCOMPARE(params_of(v.property_rows()), (QList<int>{0, 4, 6, 7, 11, 8, 9, 1, 2, 3, 10}));
     CZT_Gui_Control_Label_Var_Text s(world.page(), tile_record(18, 100, 40));
